The main computer tests barely check who can sign in where once a person or a PIN changes. Nothing shows that a cashier added on the main computer, or given a new PIN there, can sign in on the joined till, least of all while the main computer is off. The phone test resets a PIN to the value it already had, so it would pass if the old PIN stayed valid. The owner sign-in step also passes quietly when the owner is not offered. Please cover these cases, and check that the owner's phone stays signed in.

These tests drive the real program, so they are the right place to ask a question that concerns the whole shop: after a person is added or gets a new PIN, which device lets that person in, and with which PIN? Today they answer only part of it. They show that a PIN change ends sessions, and that a second till can join. They do not follow the new PIN to the next sign-in, on a phone or on the joined till.

The clearest weakness is in the PIN test. The cashier is added with the PIN "5678", both phones sign in with it, and then the owner calls `reset_pin` with "5678" again. The phones then answer "signed_out", which is worth checking. However, the phones sign in again afterwards with the same "5678", so that sign-in cannot tell a stored new PIN from an untouched old one.

The second half of that test has a similar gap. The first phone calls `change_my_pin` from "5678" to "2468", stays signed in, and the second phone is signed out. The test ends there. Nobody tries "5678" again and nobody signs in with "2468", so the effect of the change on later sign-ins is never observed.

Suppose `reset_pin` ended the sessions but kept the old PIN. Under the present lines, the reset from "5678" to "5678" gives "signed_out" on both phones, the next sign-in with "5678" gives "ok", and the test passes. With a later reset from "2468" to "1357", the same fault shows at once: the sign-in with "2468" would answer 200 where a refusal is expected, and the sign-in with "1357" would be refused.

I keep the reset to the same PIN, because it pins down something of its own: a reset ends the sessions even when the digits do not change. The cases with different PINs follow it. Replacing "5678" in the existing call would give up that check for no gain.

For a refused sign-in, a status other than 200 is not enough, since a request that gets no reply has status 0 and would satisfy it as well. The program's error object carries "tries_left" for a wrong PIN, so I also look for that name in the body. I do not compare the exact HTTP status or the count of tries left, because neither is what this test is about.

Each refusal is followed directly by a sign-in with the valid PIN and a "touch". This proves that the refusal concerns the PIN and not the phone or the person, and it keeps wrong tries from piling up towards a lock. A small lambda, `comes_back`, holds this sequence, because it runs for the second phone after the change and for both phones after the last reset.

The test should also say who is not affected. An implementation that ended every phone session on any new PIN would satisfy all the present phone checks after the reset. I therefore sign in a phone for the owner before the two cashier phones, and ask it for "touch" after the first reset, after the cashier's own change, and at the end. It must answer "ok" each time, since the owner's PIN never changes.

The joined till needs a test of its own. The owner makes the first till the main computer, the second till joins, and a cashier is added on the main computer. After a `sync_now` on each till, the cashier's PIN is reset from "5678" to "2468" and both tills sync again. The first pair of rounds matters: the joined till should receive the person with the old PIN first, so that the reset arrives as a change to someone it already knows.

Then the main computer stops and the joined till starts again over the same home folder. "5678" must be refused with "tries_left", and the cashier must be found by name and let in with "2468". With the main computer stopped, only the joined till's own data can answer. That people and their PINs travel in ordinary sync rounds is probably safe to expect, because the owner already signs in on a till that has only just joined.

I restart the joined till rather than sign the cashier in over the owner's session. Signing in over another person is probably allowed, but this test does not need to depend on it. Choosing a person from `app_status` after a start is what the existing sign-in helper already does. The second till is held in a `std::optional`, because a `Program` cannot be moved and `emplace` ends the old process before it starts the new one.

That sign-in helper has a hole as well. `sign_in_owner` loops over "people" and asserts the sign-in only inside the `if`. With an empty list, or a list without the owner, the loop does nothing and the function returns without any failure, so the cause would surface only later, in an unrelated check. The new `sign_in` takes a name and a PIN, collects the id, and fails with the `app_status` reply when nobody of that name is offered. `sign_in_owner` becomes a call to it, so its callers keep the same name and get the stricter check.

Joining is now needed by two tests, so the pairing code, the `join_shop` call and the owner's sign-in move into `Program::join`, with the same arguments and the same assertions. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to `join` and the cashier's sign-in in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test run on and report a string of misleading failures.

I considered a fixture class for the shared set-up, but a fixture would need a suite name other than `MainComputerProgram`, since one suite cannot mix `TEST` and `TEST_F`. Methods on `Program` avoid that and keep the test names stable. The file's opening comment lists what the tests cover, so it has to mention that the joined till takes people and new PINs from the main computer.

@@ -1,7 +1,8 @@
 // The real program as the shop's main computer, on data folders of its own: a second till joins
-// it and cannot remove it, a restart with the till port held moves to the next one, and the
-// program ends within the servers' stop bound with connections open. The suite runs in a network
-// namespace of its own, so the fixed ports are the test's alone.
+// it, cannot remove it and takes its people and their new PINs from it, a restart with the till
+// port held moves to the next one, and the program ends within the servers' stop bound with
+// connections open. The suite runs in a network namespace of its own, so the fixed ports are the
+// test's alone.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -33,12 +34,29 @@
  public:
   explicit Program(const std::filesystem::path& home) : testing::Program(home, {VANTOLO_BINARY}) {}
 
-  void sign_in_owner() const {
+  // Signs in the person of this name, who must be among the people the till offers.
+  void sign_in(const std::string& name, const std::string& pin) const {
     Reply status = call("app_status");
     ASSERT_EQ(status.status, 200);
+    std::string id;
     for (const auto& p : status.value["people"])
-      if (p["name"] == "Ama")
-        ASSERT_EQ(call("sign_in", {{"userId", p["id"]}, {"pin", "1234"}}).status, 200);
+      if (p["name"] == name) id = p["id"];
+    ASSERT_FALSE(id.empty()) << name << " is not offered: " << status.value.dump();
+    Reply signed_in = call("sign_in", {{"userId", id}, {"pin", pin}});
+    ASSERT_EQ(signed_in.status, 200) << signed_in.value.dump();
+  }
+  void sign_in_owner() const { sign_in("Ama", "1234"); }
+
+  // Joins the shop of `main`, which serves tills on port 8787, with a pairing code made there;
+  // the owner is then signed in here.
+  void join(const Program& main) const {
+    Reply code = main.call("new_pairing_code", {{"pin", "1234"}});
+    ASSERT_EQ(code.status, 200) << code.value.dump();
+    Reply joined =
+        call("join_shop",
+             {{"url", "127.0.0.1:8787"}, {"code", code.value["code"]}, {"deviceName", "Till 2"}});
+    ASSERT_EQ(joined.status, 200) << joined.value.dump();
+    sign_in_owner();
   }
 };
 
@@ -53,15 +71,9 @@
   EXPECT_EQ(made.value["hosting"], true);
   EXPECT_EQ(made.value["running"], true);
 
-  Reply code = a.call("new_pairing_code", {{"pin", "1234"}});
-  ASSERT_EQ(code.status, 200) << code.value.dump();
   Program b(b_home.path());
   ASSERT_TRUE(b.ready());
-  Reply joined =
-      b.call("join_shop",
-             {{"url", "127.0.0.1:8787"}, {"code", code.value["code"]}, {"deviceName", "Till 2"}});
-  ASSERT_EQ(joined.status, 200) << joined.value.dump();
-  b.sign_in_owner();
+  ASSERT_NO_FATAL_FAILURE(b.join(a));
 
   Reply devices = b.call("cloud_devices");
   ASSERT_EQ(devices.status, 200) << devices.value.dump();
@@ -78,6 +90,46 @@
   Reply listed = a.call("cloud_devices");
   ASSERT_EQ(listed.status, 200);
   for (const auto& d : listed.value) EXPECT_EQ(d["revoked"], false) << d.dump();
+}
+
+// A person added on the main computer, and the new PIN given to them there, reach the joined till
+// in its rounds; it then lets them in from its own data, with the main computer off.
+TEST(MainComputerProgram, ANewPersonAndTheirNewPinReachTheJoinedTill) {
+  testing::TempDir a_home, b_home;
+  Program a(a_home.path());
+  ASSERT_TRUE(a.ready());
+  Reply shop = a.set_up_shop();
+  ASSERT_EQ(shop.status, 200) << shop.value.dump();
+  ASSERT_EQ(a.call("become_main_computer").status, 200);
+  std::optional<Program> b;
+  b.emplace(b_home.path());
+  ASSERT_TRUE(b->ready());
+  ASSERT_NO_FATAL_FAILURE(b->join(a));
+
+  // The main computer's round first, so the joined till's finds what it brought.
+  auto rounds = [&] {
+    Reply sent = a.call("sync_now");
+    ASSERT_EQ(sent.status, 200) << sent.value.dump();
+    Reply taken = b->call("sync_now");
+    ASSERT_EQ(taken.status, 200) << taken.value.dump();
+  };
+  Reply added = a.call(
+      "add_person",
+      {{"person", {{"name", "Evening cashier"}, {"role", "cashier"}, {"pin", "5678"}}}});
+  ASSERT_EQ(added.status, 200) << added.value.dump();
+  const std::string cashier = added.value.get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(rounds());
+  ASSERT_EQ(a.call("reset_pin", {{"userId", cashier}, {"pin", "2468"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(rounds());
+
+  a.stop();
+  b.emplace(b_home.path());
+  ASSERT_TRUE(b->ready());
+  Reply refused = b->call("sign_in", {{"userId", cashier}, {"pin", "5678"}});
+  EXPECT_NE(refused.status, 200) << "the old PIN still signs in";
+  EXPECT_TRUE(refused.value.contains("tries_left")) << refused.value.dump();
+  ASSERT_NO_FATAL_FAILURE(b->sign_in("Evening cashier", "2468"));
+  EXPECT_EQ(b->call("touch").status, 200);
 }
 
 TEST(MainComputerProgram, RestartsOnTheNextFreePortAndEndsWithinTheStopBound) {
@@ -444,6 +496,9 @@
                           {{"person", {{"name", "Kofi"}, {"role", "cashier"}, {"pin", "5678"}}}});
   ASSERT_EQ(added.status, 200) << added.value.dump();
   const std::string kofi = added.value.get<std::string>();
+  // The owner's phone, which a cashier's new PIN does not concern.
+  Phone owner(till);
+  ASSERT_EQ(owner.code("sign_in", {{"userId", shop.value["user_id"]}, {"pin", "1234"}}), "ok");
 
   Phone first(till), second(till);
   for (Phone* p : {&first, &second}) {
@@ -454,6 +509,7 @@
   EXPECT_EQ(first.code("touch"), "signed_out");
   EXPECT_EQ(second.code("touch"), "signed_out");
   EXPECT_EQ(till.call("touch").status, 200);
+  EXPECT_EQ(owner.code("touch"), "ok");
 
   for (Phone* p : {&first, &second}) {
     ASSERT_EQ(p->code("sign_in", {{"userId", kofi}, {"pin", "5678"}}), "ok");
@@ -461,6 +517,23 @@
   EXPECT_EQ(first.code("change_my_pin", {{"currentPin", "5678"}, {"newPin", "2468"}}), "ok");
   EXPECT_EQ(first.code("touch"), "ok");
   EXPECT_EQ(second.code("touch"), "signed_out");
+  EXPECT_EQ(owner.code("touch"), "ok");
+
+  // A phone signed out comes back with the new PIN, not with the one it replaced.
+  auto comes_back = [&](Phone& p, const std::string& old_pin, const std::string& new_pin) {
+    auto refused = p.call("sign_in", {{"userId", kofi}, {"pin", old_pin}});
+    EXPECT_NE(refused.status, 200) << "the old PIN still signs in";
+    EXPECT_NE(refused.body.find("tries_left"), std::string::npos) << refused.body;
+    EXPECT_EQ(p.code("sign_in", {{"userId", kofi}, {"pin", new_pin}}), "ok");
+    EXPECT_EQ(p.code("touch"), "ok");
+  };
+  comes_back(second, "5678", "2468");
+  EXPECT_EQ(first.code("touch"), "ok");
+
+  ASSERT_EQ(till.call("reset_pin", {{"userId", kofi}, {"pin", "1357"}}).status, 200);
+  for (Phone* p : {&first, &second}) EXPECT_EQ(p->code("touch"), "signed_out");
+  for (Phone* p : {&first, &second}) comes_back(*p, "2468", "1357");
+  EXPECT_EQ(owner.code("touch"), "ok");
 }
 
 }  // namespace
